The end-to-end siege test stops once the best time is in the preferences file. It never shows that the game picks that time up when launched again, which is what players rely on. Cover the next launch too, including that idling at the menu leaves the best time unchanged.

The test ends by constructing a `Preferences` store on `Preferences::DefaultFile()` and checking that `BestTime` exists, equals `timeAtOver` and that `timeAtOver` exceeds 20 seconds. That proves the value reaches the disk. It does not prove that a freshly opened host hands the same value to its scene, because the test reads the file itself and never goes through a second `Host::Open`. A second launch that opened the wrong file, or one that overwrote the key, would go unnoticed here.

I extend this test instead of writing a separate one, because the match has already produced a genuine best time and a separate test would have to play it again or plant a value by hand. The second launch reuses `options` with `seconds` set to 1.0 and `autoplay` cleared, so no bot presses Start and the run stays short. Replaying the idle match would cost far more and could legitimately store a time of its own, which would blur what is being checked.

The order matters in two places. The first host has to be destroyed before the second opens, since two live stores on one file could overwrite each other's saves. After that point the test must not touch references into the first scene, so the new checks reach the scene through `host->scene()` only. The scene's preferences pointer may be null when no store was given, so I assert on it before reading.

Suppose `timeAtOver` is 150.0. Today the test passes as soon as the file holds 150.0, even if the next launch would give its scene an empty store. With the new checks, such a store makes `GetFloat("BestTime")` return its 0.0 fallback, and the comparison with 150.0 fails. If the menu run instead saved 0.0 over the key, the read at launch would still give 150.0, but the final read from disk would give 0.0 and fail. That is why I compare both before and after the short run. The comment at the top should mention the next launch as well.

@@ -1,7 +1,7 @@
 // One whole match through the host, as the game binary runs it headless: the idle bot presses
 // Start and dismisses the instructions, the spiders climb with no one marking them until the
 // defenders are worn down, the first to reach the princess ends the match, and the best time
-// lands in the preferences file.
+// lands in the preferences file, where the next launch finds it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -105,6 +105,21 @@
     ASSERT_TRUE(stored.HasKey("BestTime"));
     EXPECT_EQ(stored.GetFloat("BestTime"), timeAtOver);
     EXPECT_GT(timeAtOver, 20.0f);  // the fast spiders need most of half a minute
+
+    // The next launch has that best time from the start, and a second spent at the menu with no
+    // one playing leaves it as it was. The first host goes before the second opens the store.
+    host.reset();
+    options.seconds = 1.0;
+    options.autoplay.clear();
+    host = Host::Open(options, Scenes(), &error);
+    ASSERT_TRUE(host) << error;
+    const Preferences* reloaded = host->scene().preferences();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetFloat("BestTime"), timeAtOver);
+    while (host->Frame(options.dt)) {}
+    EXPECT_EQ(host->Finish().exitCode, 0);
+    const Preferences afterMenu(Preferences::DefaultFile());
+    EXPECT_EQ(afterMenu.GetFloat("BestTime"), timeAtOver);
 }
 
 }  // namespace
